The simulated printer's bus tests check host writes closely and reads much more loosely. No test reads through a stale handle, delays a read, or lets a fault pick its read by the reply. The read in the trace is checked only for its direction and byte count. A regression on PIPE01 could therefore pass unnoticed, although update tools rely on those replies. Please cover stale reads, transfer counts, a corrupted reply's other bytes, read time under a transfer speed, failed, short and slow reads chosen by number or by reply, and their trace entries.

The bus tests treat the two directions unevenly. After a mode switch, a write through the old connection must fail and set `done` to 0, and a write through the new connection must succeed. Nothing makes the same demand of `HostRead`. Elsewhere a read is often checked for its size alone. The printer's interface promises as much for reads as for writes, so I want the tests to hold it to those promises. This is purely a matter of coverage: I see no sign that the printer itself misbehaves.

The mode-switch test is the natural home for the stale read, because it already keeps the old `connection` and has just sent `kVersion` through the new one. That request leaves a reply on the way. I advance the clock by 1000 ms, well beyond the configured default delay of 300 ms, and then ask with the old handle first. `PendingReplyLength(connection)` must be 0, and `HostRead(connection, ...)` must return false with `done` at 0. The order matters, because the new connection must afterwards still find all 48 bytes. This proves that the stale attempt neither sees nor consumes the reply.

In the present lines `done` goes from 9 to 0 on the stale write, and then a good write follows. If `HostRead` ignored its connection argument, those lines would still pass. With the new checks, such a printer would hand 48 bytes to the old handle, so both the expected failure and the expected `done` of 0 would break. The later read through the current connection would then find nothing and fail as well.

The test with repeated faults drives three version replies, of 10, 0 and 48 bytes. Rules that strike by number depend on the counters including failed and short transfers, so I assert the counters directly. By that point the host has made three reads and seven writes: four sends at the start of the test and one request for each reply. I place the assertions before the final read of an empty pipe. The counts then do not depend on how a read with no pending reply is counted, which is a separate question.

The corruption test looks at byte 2 of the reply only and expects 0xFF there. A fault that inverted the whole reply, or that garbled a neighbouring byte too, would still satisfy that. I take a copy of the reply, put byte 2 back to 0x00, and require a second version reply to equal the copy. This pins two things at once: exactly one byte was inverted, and the rule struck only once, since it does not repeat. Comparing with a second reply also avoids writing out a 48-byte literal that would have to follow every change of the model bytes.

For the speed test, `bytesPerSecond` is documented as the rate of the OUT pipe. The present lines measure the written blocks and stop there. I add a version request after the last block, wait for the reply, and measure the read on its own. The clock must not move during that read. At 200000 bytes per second, charging 48 bytes would cost only 0.24 ms, which could be lost in rounding. It is the carried fractions and the 121000 ms block delay that could leak into a read, and an exact equality catches a leak of a whole millisecond or more.

The trace test already performs a successful read at tick 2234, yet it looks only at the direction and at `done`. I add the tick, the requested length, the success flag and the limit of 16 kept bytes. I also check the start of the formatted line. With a start tick of 1000, the entry has to begin with `1234 R PIPE01 48 232e00`. The three hex bytes are the fixed reply header, so I compare just the first 23 characters and leave the model bytes and the later text out of the expectation.

The largest addition is a table of read faults. `Fault` documents that a prefix rule can match the beginning of a reply, and that a slow transfer takes extra time before it goes through. Both statements apply to reads, so each effect appears once chosen by number and once chosen by prefix. The failing, short and slow effects in two forms give six cases. The version reply begins with `#` and `.`, while a status reply begins with 0xE4, so the prefix separates the two cleanly.

Each case first reads a status reply whole, then reads the version reply that the fault should strike, and then asks for the version again. Take the short rule chosen by prefix. The status read returns 256 bytes, the next read returns 20, and the last one returns 48. For the slow rule the struck read returns all 48 bytes, but the clock moves by 700 ms. The first read guards against a prefix rule that strikes any reply, and the last one guards against a rule that strikes twice.

I considered separate tests per effect, but the sequence around the struck read is identical and the differences are only the bytes moved and the delay. A table keeps those expectations side by side, and `SCOPED_TRACE` names the failing case. Two small lambdas adapt the existing `FailRead` and `ShortRead` shorthands. I prefer this to new shorthands in the fault header, because only this test needs them so far.

The same table checks the trace. Three requests and three reads make six entries, and the struck read is `entries[3]`. Its `length` stays 48 because that is what the host asked for, while `done` shows what moved. `ok` is false only for the failing rule, because a short transfer still reports success. I reset the trace and enable its memory in every case, so that the index does not depend on the case before it.

No expectation that exists today is loosened, and the new ones rest on the documented contract of the printer, its faults and its trace. Early reads and reads split over several calls stay out of this work. They concern the reply rules rather than the bus, and probably belong with the tests of the replies.

@@ -42,6 +42,15 @@
   EXPECT_FALSE(printer->HostWrite(connection, kVersion.data(), 4, done));  // a stale handle
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(printer->HostWrite(printer->Connection(), kVersion.data(), 4, done));
+  // The reply belongs to the new connection: the stale handle neither sees nor takes it.
+  clock.Advance(1000);
+  std::vector<uint8_t> reply(48);
+  EXPECT_EQ(printer->PendingReplyLength(connection), 0u);
+  EXPECT_FALSE(printer->HostRead(connection, reply.data(), 48, done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(printer->PendingReplyLength(printer->Connection()), 48u);
+  EXPECT_TRUE(printer->HostRead(printer->Connection(), reply.data(), 48, done));
+  EXPECT_EQ(done, 48u);
   EXPECT_EQ(printer->OffBusCount(), 1u);
 
   config.backOnBus = false;
@@ -131,6 +140,8 @@
   EXPECT_EQ(VersionReply().size(), 10u);  // read 1
   EXPECT_TRUE(VersionReply().empty());    // read 2 fails
   EXPECT_EQ(VersionReply().size(), 48u);
+  EXPECT_EQ(printer->ReadCount(), 3u) << "failed and short reads count";
+  EXPECT_EQ(printer->WriteCount(), 7u) << "failed writes count";
   EXPECT_TRUE(Read(48).empty()) << "what a fault cut off is gone";
 }
 
@@ -147,6 +158,10 @@
   EXPECT_EQ(printer->LastStream('p'), StreamOutcome::kRejected);
   ASSERT_EQ(reply.size(), 48u);
   EXPECT_EQ(reply[2], 0xFF);
+  // Only that byte was inverted, and only in that read.
+  std::vector<uint8_t> intact = reply;
+  intact[2] = 0x00;
+  EXPECT_EQ(VersionReply(), intact);
   // What the host did after the printer garbled its bytes is not held against it.
   EXPECT_FALSE(Violations().empty());
   EXPECT_TRUE(ByHost(Violations()).empty()) << Describe(ByHost(Violations()).front());
@@ -170,6 +185,12 @@
   EXPECT_EQ(elapsed[0] + elapsed[1] + elapsed[2] + elapsed[3] + elapsed[4], 102u);
   EXPECT_GE(elapsed[6], 121000u);
   EXPECT_GE(elapsed[7], 121000u);
+  // The speed is the OUT pipe's: a reply that is ready comes at once.
+  ASSERT_TRUE(Send(kVersion));
+  clock.Advance(1000);
+  const uint64_t beforeRead = clock.ElapsedMs();
+  EXPECT_EQ(Read(48).size(), 48u);
+  EXPECT_EQ(clock.ElapsedMs(), beforeRead);
 }
 
 TEST_F(SimPrinterTest, TraceRecordsEveryTransfer) {
@@ -186,9 +207,14 @@
   EXPECT_EQ(entries[0].direction, 'W');
   EXPECT_EQ(entries[0].bytes, kVersion);
   EXPECT_EQ(entries[1].direction, 'R');
+  EXPECT_EQ(entries[1].tick, 2234u);
+  EXPECT_EQ(entries[1].length, 48u);
   EXPECT_EQ(entries[1].done, 48u);
+  EXPECT_TRUE(entries[1].ok);
+  EXPECT_EQ(entries[1].bytes.size(), 16u);
   EXPECT_EQ(entries[2].bytes.size(), 16u);
   EXPECT_EQ(FormatTraceLine(entries[0], 1000), "234 W PIPE00 4 1b562300");
+  EXPECT_EQ(FormatTraceLine(entries[1], 1000).substr(0, 23), "1234 R PIPE01 48 232e00");
   EXPECT_EQ(FormatTraceLine(entries[2], 2234),
             "0 W PIPE00 100 abababababababababababababababab...");
 
@@ -207,6 +233,55 @@
             "was due; a command is one write of 4 bytes");
 }
 
+// A read fault picks its read by number or by how the reply begins, and the trace shows what
+// became of that read.
+TEST_F(SimPrinterTest, ReadFaultsByNumberAndByReplyShowInTheTrace) {
+  auto onVersionReply = [](Fault fault) {
+    fault.match = Fault::Match::kPrefix;
+    fault.prefix = {'#', '.'};
+    return fault;
+  };
+  auto slow = [](Fault fault) {
+    fault.effect = Fault::Effect::kSlow;
+    fault.delayMs = 700;
+    return fault;
+  };
+  const struct {
+    const char* name;
+    Fault fault;
+    uint32_t moved;
+    uint32_t tookMs;
+  } cases[] = {
+      {"read 2 fails", Fault::FailRead(2), 0, 0},
+      {"read 2 is short", Fault::ShortRead(2, 20), 20, 0},
+      {"read 2 is slow", slow(Fault::FailRead(2)), 48, 700},
+      {"the version reply fails", onVersionReply(Fault::FailRead(1)), 0, 0},
+      {"the version reply is short", onVersionReply(Fault::ShortRead(1, 20)), 20, 0},
+      {"the version reply is slow", onVersionReply(slow(Fault::FailRead(1))), 48, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.faults = {c.fault};
+    Make();
+    trace.Reset();
+    trace.EnableMemory();
+    ASSERT_TRUE(Send(Status('0')));
+    EXPECT_EQ(Read(256).size(), 256u);  // read 1, a status reply, is left alone
+    ASSERT_TRUE(Send(kVersion));
+    clock.Advance(1000);
+    const uint64_t before = clock.ElapsedMs();
+    EXPECT_EQ(Read(48).size(), c.moved);  // read 2, the version reply
+    EXPECT_EQ(clock.ElapsedMs() - before, c.tookMs);
+    EXPECT_EQ(VersionReply().size(), 48u);  // read 3: the fault has struck already
+    const std::vector<TraceEntry> entries = trace.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].direction, 'R');
+    EXPECT_EQ(entries[3].length, 48u);
+    EXPECT_EQ(entries[3].done, c.moved);
+    EXPECT_EQ(entries[3].ok, c.moved > 0);
+  }
+}
+
 // A printer that an interrupted update left behind: in download mode, awake and idle, its erased
 // types reported from their memory (0xFF), the others as configured; the leave-download-mode
 // command takes it back to normal mode, and an erase makes a type take a stream again.
